The end-to-end tests of the settings window save a hotspot password once per run and then look it up only under that hotspot's own name. A stray copy filed under another hotspot name would go unnoticed, and so would an old password left behind after a change. Please have the typed and the "Fill from Keychain" tests check that the saved password is the sole hotspot password held. Please also cover sending a second password for the same hotspot, and saving one after the hotspot is renamed. Leftover passwords are secrets that the user believes are gone.

The two tests that save a hotspot password both compare `hotspotPasswords` with a list of one password. That helper asks the Secret Service for items that match three attributes: the machine's root, the hotspot service and the account, which is the hotspot's name. The answer is therefore exact for one name and silent about all the others. The typed-password test claims that the password goes to the Secret Service and nowhere else, yet it could not notice a second entry in that same service under a different account.

Such a second entry is a realistic mistake. The name is typed a character at a time, so the application may see "P", "Pi" and "Pix" before it sees "Pixel 8". If something filed the password under "Pix" as well as under "Pixel 8", the lookup for "Pixel 8" would still give one password, and the present comparison would pass. If the account is left out of the query, the same situation gives two passwords and the comparison with a list of one fails.

So I want a lookup that keeps the root and the service but drops the account. `SecretService::secrets` returns each item whose attributes include the given ones, so a shorter map is simply a wider question. I keep the root so that the question stays about this machine, and the service so that passwords filed for other purposes do not count. Asking by root alone would be wider still, but then the test would depend on whatever else the application or the machine keeps there, which is not what it is about.

The second gap is that these tests save only once per run. A hotspot password changes in two ordinary ways: the user sends a new one for the same hotspot, or the user moves to another hotspot and sends a password for that. `KeychainHotspotSecretStore` documents both outcomes. It keeps one item per SSID, and a save after the user switched hotspots also removes the previous hotspot's password. I want both pinned through the real window, because the second one depends on when the settings view loads and saves, and a test of the store alone would not exercise that.

Renaming needs a small correction in the fixture first. `nameHotspot` clicks the SSID field and starts typing, which is right only while the field is empty. With "Old phone" already there, typing "New phone" at the end of the text would give "Old phoneNew phone", and the `configHolds` check for exactly "New phone" would fail. Pressing ctrl+a before writing makes the typed text replace what the field holds. On an empty field there is nothing to select, so the tests that name a hotspot once still end up with the same name.

The password field needs the same treatment. I do not know whether it is cleared after a save or keeps its text, and the tests should not depend on either. Click, select all, write and Return works in both cases, and three tests need that sequence, so it belongs in one fixture function. The existing typed-password test can use it too, with its password of quotes, a backslash and a non-ASCII letter unchanged.

The wait after the second save needs some thought. The present tests wait for a button named "Saved", which is a good signal for the first save. After a second save it proves little, since the button may still carry that name from the first one. A test that trusted it could read the Secret Service too early and fail now and then. I therefore poll the stored passwords themselves until they reach the expected state, using `pumpUntil` with `kStateLimit`, as the base fixture does for config.json.

The polled condition has two halves: the given hotspot holds exactly the expected password, and all the hotspot entries together hold exactly that password too. The first half alone would accept a leftover under the old name. The second half alone would accept the right password under the wrong name. Because it is a wait, it also tolerates a moment in which the new item is already written and the previous one is not yet removed.

For the same hotspot, suppose "first pw 1" is sent and then "second pw 2". The test first requires that "first pw 1" is the only password, and after the second send it requires that "second pw 2" is. If the application added an item instead of replacing one, both lookups would give two passwords and the wait would run out. For the rename, "Old phone" gets "old phone pw" and "New phone" then gets "new phone pw". If the old item stayed, the lookup by name would give the one new password, while the wider lookup would give two, so only the wider half reveals the fault.

Between the two saves I still wait for the "Saved" button, although the stored password is already checked. The item can reach the Secret Service slightly before the window has finished handling the save, and typing into the field at that point could collide with whatever the view does last. At this stage the button is a sound signal, because nothing has been saved before in that run.

In the typed-password test I also check, after naming the hotspot and before typing any password, that no hotspot password exists. Naming a hotspot should store no secret, and an empty start makes the later count meaningful. The fill test needs only the wider comparison after its present one. A password taken from the machine's known network should end up as the single hotspot entry, just as a typed one does.

The existing comparisons by name all stay, so nothing that is checked now gets weaker. On failure the new waits print the elements the application shows, as the neighbouring assertions do. The two expectations that rest on the store's documented contract, and not on something these tests already exercise, are the replacement for the same hotspot and the removal after a rename. If the settings view probably reloaded the password at every name change, that test would expose it, which is a good reason to have it.

@@ -68,9 +68,10 @@
         ASSERT_TRUE(control) << name.toStdString() << " is not shown:\n" << shown();
         ASSERT_TRUE(m_desktop.display().click(control->extents.center()));
     }
-    // Names the hotspot in the network section, as typed into its field.
+    // Names the hotspot in the network section, typed over the name its field holds.
     void nameHotspot(const QString& name) {
         ASSERT_NO_FATAL_FAILURE(clickRevealed(kText, "Hotspot SSID"));
+        type(kWindow, {"ctrl+a"});
         write(kWindow, name);
         ASSERT_TRUE(configHolds([&](const Config& c) { return c.hotspotSSID == name; }))
             << config().value_or(Config()).hotspotSSID.toStdString();
@@ -80,6 +81,29 @@
         return m_secrets->secrets({{"root", m_machine.root()},
                                    {"service", KeychainHotspotSecretStore::service()},
                                    {"account", ssid}});
+    }
+    // The passwords the Secret Service holds for the application's hotspot entries, whatever
+    // hotspot they are for.
+    [[nodiscard]] std::optional<QList<QByteArray>> everyHotspotPassword() const {
+        return m_secrets->secrets({{"root", m_machine.root()},
+                                   {"service", KeychainHotspotSecretStore::service()}});
+    }
+    // Waits until `password` is stored for the hotspot `ssid` and no other hotspot password is.
+    // The "Saved" button cannot tell this of a second save: it may still show from the first.
+    [[nodiscard]] bool onlyPasswordIs(const QString& ssid, const QString& password) const {
+        const QList<QByteArray> expected{password.toUtf8()};
+        return testkit::pumpUntil(
+            [&] {
+                return hotspotPasswords(ssid) == expected && everyHotspotPassword() == expected;
+            },
+            testkit::kStateLimit);
+    }
+    // Types the password over what the hotspot's password field holds and sends it with Return.
+    void sendPassword(const QString& password) {
+        ASSERT_NO_FATAL_FAILURE(clickRevealed(kText, "Hotspot password"));
+        type(kWindow, {"ctrl+a"});
+        write(kWindow, password);
+        type(kWindow, {"Return"});
     }
 
     QTemporaryDir m_keyringFolder{QStringLiteral("/tmp/wk-keyring-XXXXXX")};
@@ -109,13 +133,13 @@
     const QString password = QStringLiteral("pa\"ss'w\\rd-\u00df");
     ASSERT_NO_FATAL_FAILURE(openSettings());
     ASSERT_NO_FATAL_FAILURE(nameHotspot(hotspot));
-
-    ASSERT_NO_FATAL_FAILURE(clickRevealed(kText, "Hotspot password"));
-    write(kWindow, password);
-    type(kWindow, {"Return"});
+    EXPECT_EQ(everyHotspotPassword(), QList<QByteArray>());
+
+    ASSERT_NO_FATAL_FAILURE(sendPassword(password));
     ASSERT_TRUE(waitFor(kButton, "Saved")) << shown();
     EXPECT_TRUE(m_desktop.saveGrab("settings", "desktop-hotspot-saved"));
     EXPECT_EQ(hotspotPasswords(hotspot), QList<QByteArray>{password.toUtf8()});
+    EXPECT_EQ(everyHotspotPassword(), QList<QByteArray>{password.toUtf8()});
 
     const QByteArray bytes = password.toUtf8();
     // The application's home (config, state, logs) lies inside the user's.
@@ -125,6 +149,39 @@
     EXPECT_TRUE(QFile::exists(m_state + "/Logs/wyndlark.log"));
     EXPECT_FALSE(m_run->log().toUtf8().contains(bytes));
     EXPECT_EQ(shown().find(bytes.toStdString()), std::string::npos) << shown();
+}
+
+// A second password sent for the same hotspot takes the place of the first.
+TEST_F(SettingsEndToEndTest, ASecondPasswordForTheHotspotReplacesTheFirst) {
+    const QString hotspot = QStringLiteral("Old phone");
+    const QString first = QStringLiteral("first pw 1");
+    const QString second = QStringLiteral("second pw 2");
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    ASSERT_NO_FATAL_FAILURE(nameHotspot(hotspot));
+    ASSERT_NO_FATAL_FAILURE(sendPassword(first));
+    ASSERT_TRUE(waitFor(kButton, "Saved")) << shown();
+    ASSERT_TRUE(onlyPasswordIs(hotspot, first)) << shown();
+
+    ASSERT_NO_FATAL_FAILURE(sendPassword(second));
+    EXPECT_TRUE(onlyPasswordIs(hotspot, second)) << shown();
+}
+
+// A password saved after the user switched to another hotspot is stored under the new name, and
+// the previous hotspot's password is removed.
+TEST_F(SettingsEndToEndTest, SavingAfterSwitchingHotspotsRemovesThePreviousPassword) {
+    const QString previous = QStringLiteral("Old phone");
+    const QString current = QStringLiteral("New phone");
+    const QString previousPassword = QStringLiteral("old phone pw");
+    const QString currentPassword = QStringLiteral("new phone pw");
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    ASSERT_NO_FATAL_FAILURE(nameHotspot(previous));
+    ASSERT_NO_FATAL_FAILURE(sendPassword(previousPassword));
+    ASSERT_TRUE(waitFor(kButton, "Saved")) << shown();
+    ASSERT_TRUE(onlyPasswordIs(previous, previousPassword)) << shown();
+
+    ASSERT_NO_FATAL_FAILURE(nameHotspot(current));
+    ASSERT_NO_FATAL_FAILURE(sendPassword(currentPassword));
+    EXPECT_TRUE(onlyPasswordIs(current, currentPassword)) << shown();
 }
 
 // "Fill from Keychain" for a network the machine saved a password for fills the field with it
@@ -139,6 +196,7 @@
     ASSERT_NO_FATAL_FAILURE(clickRevealed(kButton, "Fill from Keychain"));
     ASSERT_TRUE(waitFor(kButton, "Saved")) << shown();
     EXPECT_EQ(hotspotPasswords(network), QList<QByteArray>{password.toUtf8()});
+    EXPECT_EQ(everyHotspotPassword(), QList<QByteArray>{password.toUtf8()});
 }
 
 // With no hotspot named, joining a network named like an iPhone's hotspot names it, without the
